The PNG encoder always deflates rows that went through its per-row filter choice. That choice is a guess based on the sum of the filtered bytes, not on the deflated size. For flat artwork with few colours, the untouched rows can deflate better, and the icon then ships larger than it needs to be. We want the encoder to keep whichever of the two forms, filtered or unfiltered, gives the smaller image data. Output must never be larger than today, must decode to the same pixels, and must stay reproducible for one version of zlib. The encoded bytes may change where the unfiltered form wins.

The encoder builds one buffer, `raw`, in which each row is its `best_type` byte followed by the filtered bytes in `best`. That buffer goes through zlib once with `Z_BEST_COMPRESSION` and `Z_FILTERED`, and the result is the image data. The head comment states the rule behind `best_type`: the filter that leaves the smallest sum of the row's bytes read as signed. Nothing checks whether this rule actually helped the deflated size.

The rule is a good guess for gradients and antialiased edges, where filtering turns neighbouring values into small differences. It is weaker for flat artwork. There the unfiltered bytes already repeat exactly, which is what deflate's string matching exploits, and filtering may replace them with a wider set of byte values. `Z_FILTERED` also tells zlib to favour Huffman coding over short matches, so it suits filtered data and not rows full of exact repeats.

Take a first row of four pixels that alternate between (10, 10, 10, 255) and (20, 20, 20, 255). Read as signed, 255 counts as 1, so the unfiltered row sums to 31 + 61 + 31 + 61 = 184. With the sub filter the first pixel still costs 31, and each of the other three costs 30, which makes 121. The present code therefore prefers sub over leaving the row alone, and it deflates a row that starts with type 1 and holds the values 10, 255, 0 and 246. The unfiltered row holds only 10, 20 and 255 and repeats every eight bytes, but it is never tried. With the new code the type 1 row is still built and deflated, a type 0 row with the original bytes is deflated as well, and the shorter stream is kept. I do not claim which one wins for so small a row, because only running zlib settles that. The point is that the code now measures it instead of assuming.

A better formula for the row cost would still be a guess, because the deflated size depends on matches that reach across rows. Comparing finished streams removes the guess for the whole image. I could also deflate one candidate for each fixed filter type, but every candidate costs another pass at the best level. The unfiltered form is the one that differs most from what the heuristic aims for, so two candidates seem a reasonable limit for an icon tool.

The two candidates need different strategies. The filtered buffer keeps `Z_FILTERED`, with the same level, window bits and memory level as now, so its stream is exactly what the encoder produces today. The plain buffer uses `Z_DEFAULT_STRATEGY`, which leaves zlib free to use short matches. Because today's stream is always one of the two candidates, the image data cannot grow. The plain one replaces it only when it is strictly smaller, so a tie keeps today's bytes.

Running zlib twice calls for a small helper, `Deflate`, which takes the row data and the strategy. It keeps the present buffer size from `compressBound`, the single `deflate` call with `Z_FINISH`, and both `std::runtime_error` texts. The two inputs have equal length, since each row adds one type byte and `row` bytes to both, so the same bound applies to both passes. The helper takes its input by const reference. zlib's `next_in` may be declared as a pointer to non-const bytes, so a `const_cast` is needed there, and it is safe because `deflate` only reads its input.

Both buffers can be filled in the existing row loop. `line` already points at the row's original bytes, so the plain buffer takes a 0 and then the range from `line` to `line + row`. The cost is a second buffer of the same size and a second compression pass, which is acceptable for an offline generator. If the heuristic picks type 0 for every row, the two buffers are identical, and only the strategy separates the streams.

The result stays a valid PNG that decodes to the same pixels, because type 0 is an ordinary filter type that any decoder handles row by row. Determinism holds too: both passes have fixed parameters, and the choice between them depends only on the two sizes. The tests that encode the same pixels twice and compare the bytes keep passing for that reason. The public signature stays as it is, so the icon generator's call `EncodePng(size, size, AppIconPixels(size))` needs no change.

What a caller can notice is different bytes for images where the plain form wins. If generated icons are stored or compared byte for byte somewhere, they probably have to be regenerated once, and that still has to be checked. The head comment says that each row takes the filter with the smallest sum and that the strategy is the one made for filtered rows. Neither is true of every output any more, so the comment has to describe both forms and the tie rule.

A test should encode a flat image with few colours and a smooth gradient, decode both and compare every pixel. It should also inflate the image data, deflate both forms of the rows independently with the same parameters, and check that the encoder's stream is no longer than either. An image for which the plain form is measurably smaller should show a leading 0 on each of its rows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG encoding: signature, IHDR, one IDAT of a zlib stream, IEND. Each row takes the filter
-// that leaves the smallest sum of its bytes read as signed, then zlib deflates it all at its
-// best level with fixed parameters (the strategy made for filtered rows), so the same pixels
-// always give the same bytes with one version of zlib; no time or text chunks are written.
+// PNG encoding: signature, IHDR, one IDAT of a zlib stream, IEND. The rows are deflated twice,
+// filtered and unfiltered, and the smaller stream is kept (the filtered one on a tie). For the
+// first, each row takes the filter that leaves the smallest sum of its bytes read as signed.
+// zlib runs at its best level with fixed parameters (the strategy made for filtered rows, the
+// default one for unfiltered rows), so the same pixels always give the same bytes with one
+// version of zlib; no time or text chunks are written.
 #include "tools/assetgen/png.h"
 
 #include <zlib.h>
@@ -65,12 +67,31 @@
   }
 }
 
+// The zlib stream of raw, deflated at the best level with the given strategy.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw, int strategy) {
+  std::vector<std::uint8_t> out(::compressBound(uLong(raw.size())));
+  z_stream stream{};
+  if (::deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, strategy) != Z_OK)
+    throw std::runtime_error("zlib: deflateInit2 failed");
+  stream.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads it
+  stream.avail_in = uInt(raw.size());
+  stream.next_out = out.data();
+  stream.avail_out = uInt(out.size());
+  const int done = ::deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  ::deflateEnd(&stream);
+  if (done != Z_STREAM_END) throw std::runtime_error("zlib: deflate did not finish");
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
   const std::size_t row = std::size_t(width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((row + 1) * std::size_t(height));
+  // The same rows in both forms, each row led by its filter type.
+  std::vector<std::uint8_t> filtered, plain;
+  filtered.reserve((row + 1) * std::size_t(height));
+  plain.reserve((row + 1) * std::size_t(height));
   std::vector<std::uint8_t> trial(row), best(row);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* line = rgba.data() + std::size_t(y) * row;
@@ -87,22 +108,16 @@
         best.swap(trial);
       }
     }
-    raw.push_back(std::uint8_t(best_type));
-    raw.insert(raw.end(), best.begin(), best.end());
+    filtered.push_back(std::uint8_t(best_type));
+    filtered.insert(filtered.end(), best.begin(), best.end());
+    plain.push_back(0);
+    plain.insert(plain.end(), line, line + row);
   }
 
-  std::vector<std::uint8_t> zlib(::compressBound(uLong(raw.size())));
-  z_stream stream{};
-  if (::deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_FILTERED) != Z_OK)
-    throw std::runtime_error("zlib: deflateInit2 failed");
-  stream.next_in = raw.data();
-  stream.avail_in = uInt(raw.size());
-  stream.next_out = zlib.data();
-  stream.avail_out = uInt(zlib.size());
-  const int done = ::deflate(&stream, Z_FINISH);
-  zlib.resize(stream.total_out);
-  ::deflateEnd(&stream);
-  if (done != Z_STREAM_END) throw std::runtime_error("zlib: deflate did not finish");
+  // The row filters are chosen by a guess at what deflates well; flat art can do better without.
+  std::vector<std::uint8_t> zlib = Deflate(filtered, Z_FILTERED);
+  std::vector<std::uint8_t> unfiltered = Deflate(plain, Z_DEFAULT_STRATEGY);
+  if (unfiltered.size() < zlib.size()) zlib.swap(unfiltered);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
